The finder responder only answers for service names that are spelled out in full, either in its services option or through advertise_service. A peer that stands in for a family of services, or for whatever a client happens to ask for, must know every name beforehand, and a request for a name left out goes unanswered. Let a configured service name end in `*` to stand for all names that begin with the text before it, with a lone `*` standing for any name. The most specific entry should win, and an exactly named service, configured or advertised, must keep its own port.

The decision whether a request is answered rests on served. It cuts the prefix off the full name, looks the remainder up in config_.services, then looks it up in the advertised table under its mutex, and otherwise returns std::nullopt. Both lookups are a plain map find, so only an exact name can ever match. In on_datagram an empty result makes the function return at once, before the request is even counted. Somebody who wants the peer to stand in for svc1, svc2 and whatever comes next therefore has to list each one, and a forgotten name shows up only as a printed request that gets no answer.

The option text already has a shape that can carry this. Its items are NAME=PORT, and the comment on parse_services names only two reasons to skip one: a missing "=" and a port outside 1..65535. A name such as svc* should therefore already arrive in the map as an ordinary key, and no new syntax has to be parsed. What is missing is giving that key a meaning at lookup time. I prefer this to a separate option, because a new option would have to be declared outside this code, and because the port belongs next to the pattern in any case.

The order of the lookups matters most. I keep the two exact lookups first and in their present order, and consult the patterns only when both fail. If patterns were tried together with the configured names, a lone * would hide every service that the process advertises through advertise_service, and clients would be sent to the stand-in port instead of the real one. With patterns last, adding * to a working configuration changes the outcome only for names that get no port today.

Several patterns can fit one name, so there has to be a rule between them. The longest one wins, because it is the most specific. Two different patterns of equal length cannot both fit the same name, so the choice is always unambiguous. I could instead try ever shorter beginnings of the requested name with a star appended, but that makes the number of lookups depend on what a client sends. One pass over the configured services is bounded by the configuration and easier to read.

Take the services svc1=7001, svc*=7100 and *=7900. For the remainder svc1, served returns 7001 now and will still return 7001. For svc2 it returns std::nullopt now; afterwards both svc* and * fit, and the longer one gives 7100. For other it also returns std::nullopt now and will return 7900. If other is advertised with port 8000, the result is 8000 both before and after, since the advertised table is asked before the patterns.

Some edges need a decision. The part before the star may be the whole name, so svc* also covers svc, and * covers an empty remainder. A name shorter than that part does not fit: compare clamps to the end of the name and then sees different lengths. A request that literally asks for svc* still finds its entry by the exact lookup. Names passed to advertise_service stay literal even when they end in a star, because the patterns are taken from config_.services alone, and I want the comment there to say so. The patterns need no lock either, so the mutex can be released before they are searched.

The counting in on_datagram needs no new code, but its comment stops being accurate. requests_ is keyed by the full requested name, so svc2 and svc3 each get their own count, and answer_from applies to each name separately, which is what a test of retries would expect. The price is that a broad pattern lets the map gain an entry for each distinct name requested. I accept that rather than count per pattern, because a shared count would let one client's request use up another name's unanswered attempt.

A test should pin down the precedence with the three entries above: the exact name, the longer pattern, the lone star, and an advertised name that beats the star. It should also check that svc* covers svc but not sv, and that a configured prefix is still required before a pattern is considered. With answer_from at 2, two different names under one pattern should each stay unanswered on their first request. Finally, a configuration without any star should leave an unknown name unanswered, as it is today.

@@ -47,7 +47,8 @@
   return s.str();
 }
 
-// "NAME=PORT,NAME=PORT"; items without "=" or with a port outside 1..65535 are skipped.
+// "NAME=PORT,NAME=PORT"; items without "=" or with a port outside 1..65535 are skipped. A NAME
+// ending in * is kept as it stands; port_by_pattern gives it its meaning.
 std::map<std::string, uint16_t> parse_services(const std::string& text) {
   std::map<std::string, uint16_t> services;
   size_t start = 0;
@@ -71,6 +72,24 @@
   return services;
 }
 
+// A configured name ending in * stands for every name that begins with the part before the *, that
+// part alone included, so a lone * stands for any name. Of several patterns that fit, the longest
+// wins; two different ones of the same length cannot both fit.
+std::optional<uint16_t> port_by_pattern(const std::map<std::string, uint16_t>& services,
+                                        const std::string& name) {
+  std::optional<uint16_t> port;
+  size_t longest = 0;
+  for (const auto& [pattern, pattern_port] : services) {
+    if (pattern.empty() || pattern.back() != '*' || pattern.size() <= longest) continue;
+    // A name shorter than the stem compares unequal, since compare stops at the end of the name.
+    const size_t stem = pattern.size() - 1;
+    if (name.compare(0, stem, pattern, 0, stem) != 0) continue;
+    longest = pattern.size();
+    port = pattern_port;
+  }
+  return port;
+}
+
 // Returns true only for a request, and callers use the packet only then; what receives the kind of
 // any datagram.
 bool read_packet(std::span<const uint8_t> datagram, VIO::FinderPacket& packet,
@@ -99,7 +118,8 @@
   Advertised& a = advertised();
   std::lock_guard<std::mutex> hold(a.mutex);
   // Advertising a name again replaces its port. The table is consulted for every request, so the
-  // change applies from the next one.
+  // change applies from the next one. The name is taken literally: a * at its end is a pattern only
+  // in the configured services.
   a.services[name] = port;
 }
 
@@ -133,10 +153,13 @@
   // Configured services take precedence over advertised ones of the same name. They never change
   // after construction, so the lock is needed only for the shared table.
   if (auto it = config_.services.find(name); it != config_.services.end()) return it->second;
-  Advertised& a = advertised();
-  std::lock_guard<std::mutex> hold(a.mutex);
-  if (auto it = a.services.find(name); it != a.services.end()) return it->second;
-  return std::nullopt;
+  {
+    Advertised& a = advertised();
+    std::lock_guard<std::mutex> hold(a.mutex);
+    if (auto it = a.services.find(name); it != a.services.end()) return it->second;
+  }
+  // Patterns come last, so that even a lone * does not hide a service advertised by its own name.
+  return port_by_pattern(config_.services, name);
 }
 
 std::vector<FinderResponder::Outgoing> FinderResponder::on_datagram(
@@ -147,7 +170,8 @@
   const std::optional<uint16_t> port = served(request.name);
   if (!port) return {};
   // Requests are counted per full name, and only for served names, so unknown names do not grow
-  // the map. With answer_from 2 the first request counts 1 and gets nothing, the second is
+  // the map. Names served through one pattern are counted separately, each with its own entry.
+  // With answer_from 2 the first request counts 1 and gets nothing, the second is
   // answered.
   const int32_t seen = ++requests_[request.name];
   if (config_.silent || seen < config_.answer_from) return {};
